In the fmm solve, each of the six phases (P2M, M2M, M2L, L2L, L2P, P2P) spells out the same bookkeeping by hand: take the start time, open the progress report, do the work, close the report, add the elapsed milliseconds to `times`. The phase name is typed twice per phase, and nothing keeps the two in agreement. Please have that bookkeeping written once, so that each phase states only its name, its work estimate and its work. Results, phase names, phase order, progress reports and the meaning of `times` must stay as they are.

The body of `fmm` is a sequence of six phases, and every phase has the same frame. A `start` variable is set from `Clock::now()`, `settings.progress.begin` gets the phase name and a callable that estimates the work, the operators run, `settings.progress.end()` closes the report, and `times` grows by `whole_milliseconds(start, Clock::now())`. Four of those statements are bookkeeping, and in the M2M and L2L phases they outnumber the three lines of loop that do the actual work.

The repetition is more than a matter of length. The phase name appears once in the `begin` call and again as the key into `times`, and the compiler cannot tell whether the two match. Since `times` is a map indexed with `operator[]`, a mistyped key creates a new entry without complaint. The single `start` variable is also declared in P2M and reassigned by the other five phases, so a phase that forgot the reassignment would silently count the phase before it as well. Nothing is wrong with the present values, but every new or moved phase has to get all of this right again.

I put the frame into one local callable, `run_phase`, which takes the phase name, the work estimate and the body. It takes the start time, opens the progress report, calls the body, closes the report and adds the time, in the order the phases use today. The name is passed once and serves both `begin` and `times`, so the two cannot drift apart, and `start` becomes a constant that belongs to one phase.

A scope object that opens the phase in its constructor and closes it in its destructor would be the other obvious shape, and it would spare the bodies a lambda of their own. I decide against it because a destructor also runs while an exception unwinds. The progress callback and the interrupt poll may throw to abandon a solve, and today an abandoned phase neither calls `end` nor adds to `times`. With a destructor it would do both, and `end` could call a user callback during unwinding. A plain call sequence keeps today's behaviour, because an exception from the body skips everything after it.

A pair of helpers, one to open and one to close a phase, would be smaller still. It would leave the name written twice, though, or need a variable to remember it, and a forgotten closing call would still compile. Passing the body as a callable makes an unclosed phase impossible to write.

I make `run_phase` a lambda inside `fmm` and not a free function, because it needs `settings` and the member `times`, and both are at hand through the capture. A free function would have to receive them at all six calls, which brings back some of the noise I want gone. The lambda has `auto` parameters, so the estimate and the body keep their own types and are not wrapped in `std::function`. That needs C++14, which the program probably builds with already.

The estimate still goes to `settings.progress.begin` as a callable and is not evaluated beforehand. This matters for P2P, where `near_pairs` takes the box lists and so probably walks every box. `begin` presumably calls the estimate only when someone listens to the progress, and that decision stays with it. The callable also lives at least as long as before: it is a temporary of the `run_phase` call and exists until the phase is over. What remains to be checked is that `begin` accepts the name as a `const char*`; it very probably does, since the progress callback receives the phase name in that type.

Take a solve with `depth` 5. Today the M2M loop runs for `c` equal to 4 and then 3, and the L2L loop for `c` equal to 3 and then 4. The same loops sit in the bodies passed to `run_phase`, with the same bounds and arguments. If `times["M2L"]` holds 12 from an earlier solve and this M2L takes 7 whole milliseconds, the entry becomes 19 under the present lines and under the new ones, because the helper adds with `+=` as well.

With `depth` 2 the M2M, M2L and L2L loops have no level to visit, and the `depth >= 3` test skips `op::L2P`. Those phases still open and close their progress report today, and each still adds to its entry in `times`, so all six keys exist after the solve. I keep that by leaving the `depth >= 3` test inside the L2P body. Putting it around the whole `run_phase` call would drop the L2P report and key for shallow trees, which a caller reading `times` could notice.

The zeroing of the local weights stands between M2M and M2L and belongs to no phase: it happens after the M2M time is recorded and before the M2L clock starts. It stays outside both calls, so neither phase's time takes on that allocation. The comment that every level's M2L is complete before it is passed down still holds, since the M2L body has finished when its `run_phase` call returns.

The bodies capture by reference, so `multipole`, `nodes` and `box_particles`, which P2M fills, are the same objects the later phases read. `run_phase` calls each body immediately and keeps none of them, so no reference can outlive what it refers to. The choice between the compressed and the plain translations moves into the M2L body with its condition intact, and the operators receive the arguments they receive today, so the sums and gradients do not change.

A test should pin down the frame and not the durations. After one solve, `times` should hold the keys P2M, M2M, M2L, L2L, L2P and P2P, at `depth` 2 as well as at a deeper setting. A second solve on the same object should leave no entry smaller than before. With a progress callback set, the phase names should arrive in that same order, and a callback that throws during a phase should leave that phase's entry in `times` as it was.

@@ -130,20 +130,26 @@
   BoxLists box_particles;
   PointSet nodes;
 
-  Clock::time_point start = Clock::now();
-  settings.progress.begin("P2M", [&] { return double(source.size()) * double(N); });
-  op::P2M<T, D>(settings, source_weight, source, R, origin, L / static_cast<T>(R), box_particles,
-          multipole[depth - 1], nodes, settings.factor_rule());
-  settings.progress.end();
-  times["P2M"] += whole_milliseconds(start, Clock::now());
-
-  start = Clock::now();
-  settings.progress.begin("M2M", [&] { return phase_work::transfers<D>(depth, N); });
-  for (int c = depth - 1; c >= 3; --c) {
-    op::M2M<T, D>(settings, 1u << c, nodes, multipole[c], multipole[c - 1]);
-  }
-  settings.progress.end();
-  times["M2M"] += whole_milliseconds(start, Clock::now());
+  // Runs one phase under its name: reports its progress, `work` estimating
+  // the whole of it, and adds its time. A phase that throws adds no time.
+  const auto run_phase = [&](const char* phase, const auto& work, const auto& body) {
+    const Clock::time_point start = Clock::now();
+    settings.progress.begin(phase, work);
+    body();
+    settings.progress.end();
+    times[phase] += whole_milliseconds(start, Clock::now());
+  };
+
+  run_phase("P2M", [&] { return double(source.size()) * double(N); }, [&] {
+    op::P2M<T, D>(settings, source_weight, source, R, origin, L / static_cast<T>(R),
+                  box_particles, multipole[depth - 1], nodes, settings.factor_rule());
+  });
+
+  run_phase("M2M", [&] { return phase_work::transfers<D>(depth, N); }, [&] {
+    for (int c = depth - 1; c >= 3; --c) {
+      op::M2M<T, D>(settings, 1u << c, nodes, multipole[c], multipole[c - 1]);
+    }
+  });
 
   // M2L and L2L add into the local weights, so they start at zero.
   std::vector<BoxWeights> local(depth);
@@ -151,46 +157,38 @@
     local[l].assign(multipole[l].size(), std::vector<T>(nodes.size(), T(0)));
   }
 
-  start = Clock::now();
-  settings.progress.begin("M2L", [&] {
+  run_phase("M2L", [&] {
     return phase_work::translations<D>(depth, N, settings.shared_translations());
-  });
-  if (settings.tolerance > 0 && settings.shared_translations()) {
-    translate_compressed<T, D>(settings, depth, origin, L, nodes, multipole, local);
-  } else {
-    for (int l = 2; l < depth; ++l) {
-      op::M2L<T, D>(settings, 1u << l, origin, L, nodes, multipole[l], local[l]);
-    }
-  }
-  settings.progress.end();
-  times["M2L"] += whole_milliseconds(start, Clock::now());
+  }, [&] {
+    if (settings.tolerance > 0 && settings.shared_translations()) {
+      translate_compressed<T, D>(settings, depth, origin, L, nodes, multipole, local);
+    } else {
+      for (int l = 2; l < depth; ++l) {
+        op::M2L<T, D>(settings, 1u << l, origin, L, nodes, multipole[l], local[l]);
+      }
+    }
+  });
 
   // Every level's M2L is complete before it is passed down.
-  start = Clock::now();
-  settings.progress.begin("L2L", [&] { return phase_work::transfers<D>(depth, N); });
-  for (int c = 3; c < depth; ++c) {
-    op::L2L<T, D>(settings, 1u << c, nodes, local[c - 1], local[c]);
-  }
-  settings.progress.end();
-  times["L2L"] += whole_milliseconds(start, Clock::now());
-
-  start = Clock::now();
-  settings.progress.begin("L2P", [&] { return double(target.size()) * double(N); });
-  if (depth >= 3) {
-    op::L2P<T, D>(settings, target, origin, L, nodes, local[depth - 1], ans, grad,
-                  settings.factor_rule());
-  }
-  settings.progress.end();
-  times["L2P"] += whole_milliseconds(start, Clock::now());
-
-  start = Clock::now();
-  settings.progress.begin("P2P", [&] {
+  run_phase("L2L", [&] { return phase_work::transfers<D>(depth, N); }, [&] {
+    for (int c = 3; c < depth; ++c) {
+      op::L2L<T, D>(settings, 1u << c, nodes, local[c - 1], local[c]);
+    }
+  });
+
+  run_phase("L2P", [&] { return double(target.size()) * double(N); }, [&] {
+    if (depth >= 3) {
+      op::L2P<T, D>(settings, target, origin, L, nodes, local[depth - 1], ans, grad,
+                    settings.factor_rule());
+    }
+  });
+
+  run_phase("P2P", [&] {
     return phase_work::near_pairs<D>(box_particles, R, target.size(), source.size());
-  });
-  near_field_sum<T, D>(settings, target, source_weight, source, origin, L, R,
-                       box_particles, ans, grad);
-  settings.progress.end();
-  times["P2P"] += whole_milliseconds(start, Clock::now());
+  }, [&] {
+    near_field_sum<T, D>(settings, target, source_weight, source, origin, L, R,
+                         box_particles, ans, grad);
+  });
 }
 
 template <typename T, unsigned D>
